When one of the art gate tests fails, its output often does not show which card caused it. A blank texture reference prints as nothing readable. A failing rule case gives only its name. A wrong package root list appears without the level row and art paths behind it. The three harmless deviations are tried only on one card, so a rejection is not tied to the deviation that caused it. Make these failures show the inputs concerned, and report each accepted deviation separately as well as combined. Existing expectations must stay as they are.

The tests compare results correctly, but they say little about the input when a comparison fails. art_failure reduces the gate's result to "ok" or an error text, which keeps the comparisons short. The cost is that the MenuCard behind the result disappears from the output. A maintainer then has to rebuild the card mentally from test::valid_menu_card and the mutations before looking at the gate.

The smallest example is the stock texture test, which streams ref as it is. For the reference "   ", a failing EXPECT_FALSE adds three spaces to the output, and for "" it adds nothing at all. Those two inputs cannot be told apart in a log. With quotes around the reference they appear as '   ' and '', and every other reference in the two loops gains a visible beginning and end.

The table of rule cases streams c.name, so the failing row can be found, but the mutated card is still missing. Take "variant unknown", which sets variant_image_row to "Nope " and resets map_small_row. If the gate reported a different message, the output would hold two strings and the case name. I want it to show also that variant 'Variant_s' has variant_image_row 'Nope ' and map_small_row (absent), because the order in which those two fields are reported is what the case checks.

The accepted deviations have a different weakness. An empty loading-screen path, a repeated texture row and an empty variant list are all applied to one card, followed by a single check. The comment says that they are each accepted, yet the test never tries one alone. If the gate began refusing one of them, the error text might hint at the culprit, but no case would name it. An error in one could also hide a second one.

I therefore put the three deviations in a small table and apply each to a fresh card, with its own label. The same loop also applies them to a second card that collects all three, and that card is checked after the loop. This keeps the combined check that exists today, in the same order of changes. The Case struct already has a name, a mutation and a message, so I can reuse it with "ok" as the message.

The separate checks should hold with the gate as it stands. The combined card is accepted now, so the empty loading path and the duplicated row are tolerated there. Restoring the valid variants should not change that, since duplicating a row removes no name that a binding might need. An empty variant list likewise has nothing to do with the other two deviations. The expectations thus follow from the existing check and from the comment above it.

For the card itself I prefer one helper, describe_card, over a separate message at each check. It lists the level row and path, the logo, background and loading-screen paths, the track and variant bindings, and the texture rows with their paths. Those are the fields that the cases here bend. A printer for the complete MenuCard would add names, lengths and coordinates that have no bearing on the art rules and would bury the useful lines.

Absent and empty values must look different in that text. A reset optional is printed as (absent), while a present but empty string is printed as ''. This matters because the cases use both: the loading screen with path "" is an accepted card, and a reset binding is a missing one. All strings go through the same quoted helper, so the trailing space of "Nope " remains visible too.

The package root test changes one card step by step, which makes a late failure the hardest to follow. At the step with level row "a.b", a mismatch today prints the two root lists and the compared expressions. With the description, it also prints level.row_name (3 bytes): 'a.b', location.logo: '/Game/other/T' and location.background: (absent). The reader sees the accumulated state without replaying the earlier assignments.

The byte count beside the level row is there for the step with 65 characters. A long run of the letter a is impossible to judge by eye, and the length is the whole point of that input. For " Level_A " the count is 9, which together with the quotes confirms that the outer spaces reach the function. The count is simply the size of the std::string, so it needs no further explanation in the output.

In the level path test the card lives inside the check lambda, so the individual expectations cannot stream it. Turning check into a helper that makes the assertion would report the helper's line instead of the caller's. A SCOPED_TRACE at the top of the test avoids that: it attaches the starting card and its roots to any failure in the test. I label it as the starting card, because the lambda then replaces level.package_path, and the path tried is already in the asserted expression.

Streamed descriptions are built only when an expectation fails, since GoogleTest evaluates the operands after << on that branch alone. The scoped trace is the exception and is built once per run of its test, which is negligible. For the roots I use ::testing::PrintToString, so the list has the same form as in the EXPECT_EQ output. The helpers use std::optional, std::string and std::string_view directly, and the standard headers for them and for std::vector belong among the includes.

No expected value changes, and the calls into the gate stay as they are. The new coverage is the three separate accepted cases, and the rest affects only what a failure prints. I do not add tests for describe_card itself, because it is plain formatting local to this test file. What has to be pinned down is the gate's behaviour, and the existing expectations together with the split cases do that.

@@ -8,6 +8,10 @@
 #include "core/pack/art_gate.hpp"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +27,53 @@
   return r ? "ok" : r.error().message();
 }
 
+// Puts quotes around a text, so blank texts and outer spaces stay visible in a failure.
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The parts of a card that the art rules and the package roots depend on, one per line, for the
+// text of a failed check. A missing optional reads "(absent)", an empty text reads ''.
+std::string describe_card(const MenuCard& card) {
+  auto path = [](const std::optional<TextureEntry>& entry) {
+    return entry ? quoted(entry->package_path) : std::string("(absent)");
+  };
+  auto row = [](const std::optional<std::string>& name) {
+    return name ? quoted(*name) : std::string("(absent)");
+  };
+  // The length is given because the roots depend on it and long names are hard to count.
+  std::string text = "level.row_name (" + std::to_string(card.level.row_name.size()) + " bytes): ";
+  text += quoted(card.level.row_name);
+  text += "\nlevel.package_path: " + quoted(card.level.package_path);
+  text += "\nlocation.logo: " + path(card.location.logo);
+  text += "\nlocation.background: " + path(card.location.background);
+  text += "\nloading_screen: " + path(card.loading_screen);
+  text += "\ntrack.map_texture_row: " + row(card.track.map_texture_row);
+  text += "\ntrack.track_image_row: " + row(card.track.track_image_row);
+  text += "\ntrack.lobby_track_image_row: " + row(card.track.lobby_track_image_row);
+  for (const auto& variant : card.variants) {
+    text += "\nvariant " + quoted(variant.row_name) + ":";
+    text += " variant_image_row " + row(variant.variant_image_row);
+    text += ", lobby_variant_image_row " + row(variant.lobby_variant_image_row);
+    text += ", map_small_row " + row(variant.map_small_row);
+    text += ", elevation_map_row " + row(variant.elevation_map_row);
+  }
+  for (const auto& texture : card.tracks_textures)
+    text += "\ntracks_textures row " + quoted(texture.row_name) + ": " + quoted(texture.package_path);
+  return text;
+}
+
 TEST(ArtGate, StockTextureReferences) {
   // Leading spaces are skipped and case is ignored. A reference is stock if it starts with
   // /game/data/ui/ or /game/ui/, or if its last segment starts with a stock name. my_t_munster and
   // an empty last segment therefore do not count, and uix does not match the ui/ prefix.
   for (auto ref : {"/game/data/ui/x", "  /GAME/DATA/UI/x", "/game/ui/stock/a", "T_Munster_Logo", "t_MUNSTER",
                    "/Game/kdx/r/t_vargasenXYZ.t", "t_rallywales"})
-    EXPECT_TRUE(is_stock_ui_texture(ref)) << ref;
+    EXPECT_TRUE(is_stock_ui_texture(ref)) << quoted(ref);
   for (auto ref : {"", "   ", "/Game/kdx/r/my_t_munster", "/game/kdx/t_munster/", "/game/data/uix/a"})
-    EXPECT_FALSE(is_stock_ui_texture(ref)) << ref;
+    EXPECT_FALSE(is_stock_ui_texture(ref)) << quoted(ref);
 }
 
 TEST(ArtGate, ValidCardPassesAndEachRuleReportsItsText) {
-  EXPECT_EQ(art_failure(test::valid_menu_card()), "ok");
+  EXPECT_EQ(art_failure(test::valid_menu_card()), "ok") << describe_card(test::valid_menu_card());
   const std::string p = "invalid manifest: menu_card.json ";
   struct Case {
     std::string name;
@@ -72,14 +110,23 @@
   for (const auto& c : cases) {
     auto card = test::valid_menu_card();
     c.mutate(card);
-    EXPECT_EQ(art_failure(card), c.message) << c.name;
+    EXPECT_EQ(art_failure(card), c.message) << c.name << "\n" << describe_card(card);
   }
-  // An empty loading-screen path, a repeated texture row and no variants are each accepted.
-  auto card = test::valid_menu_card();
-  card.loading_screen = TextureEntry{"L", "T", "", "A"};
-  card.tracks_textures.push_back(card.tracks_textures[0]);
-  card.variants.clear();
-  EXPECT_EQ(art_failure(card), "ok");
+  // An empty loading-screen path, a repeated texture row and no variants are each accepted, alone
+  // and all on one card.
+  const Case accepted[] = {
+      {"empty loading path", [](auto& c) { c.loading_screen = TextureEntry{"L", "T", "", "A"}; }, "ok"},
+      {"repeated texture row", [](auto& c) { c.tracks_textures.push_back(c.tracks_textures[0]); }, "ok"},
+      {"no variants", [](auto& c) { c.variants.clear(); }, "ok"},
+  };
+  auto combined = test::valid_menu_card();
+  for (const auto& c : accepted) {
+    auto card = test::valid_menu_card();
+    c.mutate(card);
+    c.mutate(combined);
+    EXPECT_EQ(art_failure(card), c.message) << c.name << "\n" << describe_card(card);
+  }
+  EXPECT_EQ(art_failure(combined), "ok") << "all accepted deviations\n" << describe_card(combined);
 }
 
 TEST(ArtGate, PackageRoots) {
@@ -90,22 +137,30 @@
   // Spaces are trimmed and case lowered, giving kdx/r/level_a/. kdx/r/ui/ comes from the card's
   // art paths, as the next step shows by moving the logo away.
   card.level.row_name = " Level_A ";
-  EXPECT_EQ(stage_package_roots("r", "s", &card), (Roots{"kdx/r/s/", "kdx/r/level_a/", "kdx/r/ui/"}));
+  EXPECT_EQ(stage_package_roots("r", "s", &card), (Roots{"kdx/r/s/", "kdx/r/level_a/", "kdx/r/ui/"}))
+      << describe_card(card);
   // A level row equal to the stage adds no second root.
   card.level.row_name = "s";
   card.location.logo->package_path = "/Game/other/T";
-  EXPECT_EQ(stage_package_roots("r", "s", &card), (Roots{"kdx/r/s/", "kdx/r/ui/"}));  // background still matches
+  EXPECT_EQ(stage_package_roots("r", "s", &card), (Roots{"kdx/r/s/", "kdx/r/ui/"}))  // background still matches
+      << describe_card(card);
   card.location.background.reset();
   // With the background gone and a dot in the level row, neither extra root is added.
   card.level.row_name = "a.b";
-  EXPECT_EQ(stage_package_roots("r", "s", &card), Roots{"kdx/r/s/"});
+  EXPECT_EQ(stage_package_roots("r", "s", &card), Roots{"kdx/r/s/"}) << describe_card(card);
   // A 65-character level row is dropped as well. The expected list shows the ids tellune and vi5
   // also get tellune/ and telluneownveg/.
   card.level.row_name = std::string(65, 'a');
-  EXPECT_EQ(stage_package_roots("tellune", "vi5", &card), (Roots{"kdx/tellune/vi5/", "tellune/", "telluneownveg/"}));
+  EXPECT_EQ(stage_package_roots("tellune", "vi5", &card), (Roots{"kdx/tellune/vi5/", "tellune/", "telluneownveg/"}))
+      << describe_card(card);
 }
 
 TEST(ArtGate, LevelPackagePath) {
+  // check() keeps its card to itself, so a failure also prints the card it starts from and the
+  // roots of that card.
+  const auto start = test::valid_menu_card();
+  SCOPED_TRACE("starting card:\n" + describe_card(start) +
+               "\nroots: " + ::testing::PrintToString(stage_package_roots("r", "s", &start)));
   auto check = [](std::string path) {
     auto card = test::valid_menu_card();
     card.level.package_path = path;
